A JPEG from a phone or camera often stores its rows as the sensor read them and records in its EXIF orientation how the picture is to be shown. Our GdkPixbuf decoder ignores that record, so such a picture reaches the page lying on its side, upside down or mirrored, with width and height swapped in the sideways cases. Decoding should return the picture the right way up, with matching width and height. If it cannot be turned, decoding should fail with a text. Images without an orientation, the size limits and the existing failure texts must stay as they are.

At its end, decode takes the pixbuf from gdk_pixbuf_loader_get_pixbuf, checks that every row was written, reads the width and height from that pixbuf and passes rgba_of(pixbuf) to Image::from_rgba. Nothing between those steps asks how the picture is meant to be shown. GdkPixbuf's JPEG loader does not turn the pixels itself. It attaches the EXIF orientation to the pixbuf as an option and leaves it to the application to act on it. This code never does, so the orientation is lost as soon as the bytes are copied out.

Take a JPEG that stores 4000 columns by 3000 rows with orientation 6, which means that it has to be turned a quarter clockwise. The present lines give an Image of width 4000 and height 3000 whose content lies on its side. The result should be width 3000 and height 4000 with the content upright. The byte count is 48,000,000 in both cases, so the check in Image::from_rgba that the bytes match the size cannot notice the mistake.

A second example is a 640 by 480 JPEG with orientation 3, which means a half turn. Today the Image has the right width and height but stands upside down. With the orientation applied, it is still 640 by 480, and the stored top left pixel ends up at the bottom right. This case matters for testing, because a test that compares only the sizes would pass with the fault still in place.

The library already offers what I need: gdk_pixbuf_apply_embedded_orientation reads the option and handles all eight orientations, including the mirrored ones. The alternative is to parse the EXIF block here and permute the RGBA bytes after rgba_of. That would duplicate a parser the loader has already run, and it would add eight index mappings to get right. It would save a temporary pixbuf, but I don't think that justifies the extra code.

The function returns a reference that the caller owns. When there is an orientation to apply, this is a new pixbuf. When there is none, or when it is the normal one, it is another reference to the same pixbuf. Either way gtk::adopt is the right wrapper, and a PixbufPtr alias next to LoaderPtr fits how this file names its handles. PNG and ICO files go through the same call. Their loaders set no orientation option, so they get their own pixbuf back and their results do not change.

Memory deserves some care. Today the loader's pixbuf and the RGBA copy exist at the same time. If I turned the picture and kept the loader until decode returns, a turned image would have three full copies alive during rgba_of. Image allows 64 × 1024 × 1024 pixels, which is 256 MiB of RGBA, so a third copy is not negligible. I therefore want the loader released once the upright picture exists and before the RGBA copy is made.

The clearest way to express this is a helper, upright_picture, that takes the LoaderPtr by value and returns an owned PixbufPtr or a failure. The loader then goes away with the call, and decode holds only the upright picture. This requires the local loader to lose its const, because it has to be moved, and it requires the utility header for std::move. Releasing the loader at that point is safe. It has been closed by then, and the callbacks that point at check and coverage have nothing left to report.

The test for a missing picture and the row coverage test move into the helper, in the same order and with the same texts. They have to run before the turn. RowCoverage counts the rows that the loader reports, and those are rows as the file stores them. For the 4000 by 3000 example, the failure text has to speak of 3000 rows, even though the upright picture would have 4000. Turning first would also spend work on a picture that is about to be refused. I extend the comment on RowCoverage to say which rows are meant.

The size check in on_size_prepared needs no new logic. It sees the stored width and height, before any turn. Image applies max_side to both sides and max_pixels to their product, so exchanging width and height cannot take an accepted size over a limit or bring a refused one under it. Because that is no longer obvious once the two can be swapped later, I leave a short comment there. If the limits ever differ between width and height, that comment points to what has to be reconsidered.

Turning can fail in a way that decoding could not before: the library returns null when it cannot allocate the new pixbuf. Passing null on to rgba_of would be wrong, and so would falling back silently to the sideways pixels, because the page could not tell the difference. The helper therefore fails with a text in the same form as the others, starting with the format name and "image cannot be decoded". Memory shortage is the only cause I expect here, so the text says that. An orientation value outside 1 to 8 is not a failure, because the library leaves such a picture as it is.

Callers see the change only through the Image they receive. PixbufDecoder::decode keeps its signature, and the interface promises a PNG, JPEG or ICO file's content as an image, which an upright picture satisfies better than a sideways one. Code that worked around the old result by turning JPEGs itself would now turn them twice. I think that is unlikely, since the Image carries no orientation that such code could act on, but it is worth a quick search.

A test should decode a small JPEG that is not square, with distinct colours in its corners, stored with orientation 6. It should check that width and height are exchanged and that the corners are where they belong, with some tolerance for JPEG loss. Orientation 3 and one mirrored value, such as 2, should be checked by their corners, because their sizes do not change. The same picture without an orientation must come out as stored. A PNG whose pixel data ends early should still be refused with its row counts, which pins down that the coverage check survives the move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -17,6 +18,7 @@
 
 using gtk::GErrorPtr;
 using LoaderPtr = gtk::GObjectPtr<GdkPixbufLoader>;
+using PixbufPtr = gtk::GObjectPtr<GdkPixbuf>;
 
 // Set when the loader learns the image's size; a size beyond the limits stops the decoding.
 struct SizeCheck {
@@ -25,6 +27,8 @@
 
 void on_size_prepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
   auto& check = *static_cast<SizeCheck*>(data);
+  // This is the size as the file stores it. The limits treat both sides alike, so the answer
+  // also holds for a picture whose sides are exchanged when it is turned upright.
   const Status size = Image::check_size(static_cast<std::uint64_t>(std::max(width, 0)),
                                         static_cast<std::uint64_t>(std::max(height, 0)));
   if (!size) {
@@ -38,7 +42,8 @@
 // Which rows of the picture the loader has written. A loader whose pixel data stops early
 // (a compressed stream that ends before the last row, in a file that is otherwise whole) still
 // hands out its picture; the picture is cleared when the loader makes it, so that rows it never
-// writes hold no stale memory, and it is taken only when every row was written.
+// writes hold no stale memory, and it is taken only when every row was written. The rows are
+// those that the file stores, before the picture is turned upright.
 class RowCoverage {
  public:
   void prepared(GdkPixbuf* pixbuf) {
@@ -70,6 +75,29 @@
   static_cast<RowCoverage*>(data)->updated(y, height);
 }
 
+// The picture of a loader that has been closed, turned the way it is to be shown. A camera
+// stores the rows as its sensor read them and records the turn in the JPEG's EXIF orientation;
+// the loader passes that on with the pixbuf but leaves the pixels as they are stored.
+// The loader is taken over, so that the stored picture is released before the caller copies the
+// upright one.
+Expected<PixbufPtr> upright_picture(LoaderPtr loader, const RowCoverage& coverage,
+                                    const std::string& format_text) {
+  GdkPixbuf* stored = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
+  if (!stored)
+    return fail(fmt::format("the {} image cannot be decoded: it holds no picture", format_text));
+  if (coverage.written() < coverage.rows())
+    return fail(
+        fmt::format("the {} image cannot be decoded: its pixel data covers only {} of its "
+                    "{} rows",
+                    format_text, coverage.written(), coverage.rows()));
+  // A new pixbuf when there is something to turn, else another reference to the stored one.
+  PixbufPtr upright = gtk::adopt(gdk_pixbuf_apply_embedded_orientation(stored));
+  if (!upright)
+    return fail(fmt::format("the {} image cannot be decoded: not enough memory to turn it upright",
+                            format_text));
+  return Expected<PixbufPtr>(std::move(upright));
+}
+
 }  // namespace
 
 Expected<Image> PixbufDecoder::decode(std::span<const std::uint8_t> data) const {
@@ -81,7 +109,7 @@
     return fail(fmt::format("the {} image cannot be decoded: {}", format_text, whole.error()));
 
   GError* raw_error = nullptr;
-  const LoaderPtr loader(gdk_pixbuf_loader_new_with_type(format_text.c_str(), &raw_error));
+  LoaderPtr loader(gdk_pixbuf_loader_new_with_type(format_text.c_str(), &raw_error));
   if (!loader) {
     const GErrorPtr error(raw_error);
     return fail(fmt::format("this system cannot decode {} images: {}", format_text,
@@ -104,17 +132,13 @@
   if (!written || !closed)
     return fail(fmt::format("the {} image cannot be decoded: {}", format_text,
                             error ? error->message : "corrupt data"));
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
-  if (!pixbuf)
-    return fail(fmt::format("the {} image cannot be decoded: it holds no picture", format_text));
-  if (coverage.written() < coverage.rows())
-    return fail(
-        fmt::format("the {} image cannot be decoded: its pixel data covers only {} of its "
-                    "{} rows",
-                    format_text, coverage.written(), coverage.rows()));
-  const auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
-  const auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
-  return Image::from_rgba(rgba_of(pixbuf), width, height);
+  const auto picture = upright_picture(std::move(loader), coverage, format_text);
+  if (!picture)
+    return fail(picture.error());
+  GdkPixbuf* upright = picture->get();  // owned by `picture`; the loader is gone
+  const auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(upright));
+  const auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(upright));
+  return Image::from_rgba(rgba_of(upright), width, height);
 }
 
 }  // namespace parlevo::platform::desktop
